In `Monitor::advance`, each traffic rate belongs to a counter only by its position in an unlabelled list, and the radio check is repeated for every wireless rate. A reader has to count entries to see which rate feeds which counter, and a swapped pair would compile silently. Make that pairing explicit and state the radio condition once. The counter values must stay as they are.

`Monitor::advance` computes `dt` and then builds `rates`, a twelve-element array of doubles. The closing loop adds `rates[i] * dt` to `counters_[i]`, so the link between a rate and its counter is only the order of the array, which has to match the order of the enumerators starting at `kRxUni`. Nothing in the array names a slot. If someone swaps two entries or inserts one in the middle, the code still compiles and the traffic goes to the wrong counters. The first eight entries also each carry their own `radio ? ... : 0`, which hides the simple rule that the radio's share stops when the radio is off.

I want each rate written next to the slot it feeds. A small local lambda, `grow`, takes a slot and a per-second rate and does the same multiplication and addition as the loop body. The eight wireless calls sit inside a single `if (radio)`, and the four LAN calls follow it unconditionally. Naming the enum `CounterSlot` lets the lambda take a slot rather than a bare integer, so a call with its two arguments reversed does not compile. The enumerators keep their order and therefore their values, so any other code that indexes with them is unaffected.

I considered keeping the array and adding a comment to each entry, but comments can drift from the enum just as the order can. Designated array initialisers would read well, but they are not standard C++. An array of slot and rate pairs would fix the pairing, yet it would still need the radio condition on every wireless entry or a second array for the LAN.

The arithmetic has to stay the same, because fractions accumulate between calls. I keep each expression in its present form, including `240 * n * 900 + 13 * 120`, and multiply by `dt` last. With the radio on, 2 stations and `dt` = 0.5, the present array gives 360 for `kRxUni` and 540 for `kLanRx`, so those counters grow by 180 and 270. The new calls pass the same 360 and 540 and add the same amounts. With the radio off, `n` is probably 0, since a radio that is off should have no stations. Over 10 seconds the present code then adds zero to the eight wireless counters, while the new code does not touch them. LAN receive grows by 600 packets and 528000 bytes either way. The LAN byte rates reuse the packet rates through `lan_rx` and `lan_tx`, which saves writing each formula twice.

The signature of `advance` does not change, so the service's call stays valid. A useful test sets the radio on with a known number of stations, advances by a fixed time and checks each counter against its own rate, because the rates mostly differ and a swap would show. A second case with the radio off should pin the wireless counters in place while the LAN ones keep growing.

@@ -523,8 +523,11 @@
     return {};
 }
 
-// Counter slots.
-enum { kRxUni, kTxUni, kRxBr, kTxBr, kRxMul, kTxMul, kRxBytes, kTxBytes, kLanRx, kLanTx, kLanRxBytes, kLanTxBytes };
+// The slots of Monitor::counters_: the radio's first, then the LAN's.
+enum CounterSlot {
+    kRxUni, kTxUni, kRxBr, kTxBr, kRxMul, kTxMul, kRxBytes, kTxBytes,
+    kLanRx, kLanTx, kLanRxBytes, kLanTxBytes
+};
 
 void Monitor::advance(const Settings& s, double uptime_s)
 {
@@ -535,15 +538,26 @@
     const bool radio = wlan(s, "radioStatus") == "1";
     // Rates use the settings at call time for the whole interval since the last call.
     const double n = double(associated(s, seed_).size());
-    // Packets per second of each kind; the radio's share stops with it.
-    const double rates[] = {
-        radio ? 180 * n : 0, radio ? 240 * n : 0, radio ? 2.0 : 0,           radio ? 10.0 : 0,
-        radio ? 1.0 + n : 0, radio ? 3.0 : 0,     radio ? 180 * n * 420 : 0, radio ? 240 * n * 900 + 13 * 120 : 0,
-        60 + 240 * n,        45 + 180 * n,        (60 + 240 * n) * 880,      (45 + 180 * n) * 430};
     // With the radio on, 2 stations and dt = 0.5, unicast receive grows by 180 and LAN receive by
     // 270. Fractions accumulate and are truncated only when shown.
-    for (std::size_t i = 0; i < std::size(rates); ++i)
-        counters_[i] += rates[i] * dt;
+    const auto grow = [&](CounterSlot slot, double per_second) { counters_[slot] += per_second * dt; };
+    // The radio's share stops with it.
+    if (radio) {
+        grow(kRxUni, 180 * n);
+        grow(kTxUni, 240 * n);
+        grow(kRxBr, 2.0);
+        grow(kTxBr, 10.0);
+        grow(kRxMul, 1.0 + n);
+        grow(kTxMul, 3.0);
+        grow(kRxBytes, 180 * n * 420);
+        grow(kTxBytes, 240 * n * 900 + 13 * 120);
+    }
+    const double lan_rx = 60 + 240 * n;
+    const double lan_tx = 45 + 180 * n;
+    grow(kLanRx, lan_rx);
+    grow(kLanTx, lan_tx);
+    grow(kLanRxBytes, lan_rx * 880);
+    grow(kLanTxBytes, lan_tx * 430);
 }
 
 std::vector<MonitorLine> Monitor::snapshot(const Settings& s, double uptime_s) const
